The checksum tests promise that every table entry is reached, but they do so with single bytes, which says nothing certain about the eight tables CRC-32 uses for eight-byte steps. A wrong entry there could go unnoticed. Check all of those entries against the bit-at-a-time routine too.

The comment at the top of this test claims that every table entry is reached by a single byte. That holds for the tables behind `UpdateByte`, but CRC-32 also has `crc::kCrc32Slices`, eight tables of 256 entries for folding eight bytes at a time. A one-byte block cannot fill such a step. The random block of 3000 bytes does contain eight-byte steps, but at most 375 of them, so each of the eight tables gets at most 375 random lookups for its 256 entries. Some entries are probably never used by that block, and which ones depends on the seed.

I want coverage that does not depend on chance. Making the random block longer only makes a gap less likely, and a failure would still not say which entry is wrong. Instead I use an eight-byte block that is zero except for one byte, and run that byte through all 256 values at each of the eight places. Starting from 0, the leading zeros leave the register at 0, so the result is the register after that byte and the zeros behind it. That is how the header defines entry `byte` of table `7 - place`, so one value from `test::BitCrc32` checks both the table entry and `Update`.

For example, byte 1 at place 7 has no zeros after it, and the expected value is 0x77073096, which is entry 1 of table 0. Byte 1 at place 0 has seven zeros after it and belongs to entry 1 of table 7. In the present single-byte loop, byte 1 is folded alone from each starting value, so it says nothing about table 7. With the new loop, a wrong digit in that entry fails the direct comparison, and the trace names the byte and the place.

I also fold each block from 0xFFFFFFFF, the value real callers start from, because a zero start would not show a mistake in how the running value is mixed into the step. The direct table comparison matters in its own right: `Update` could reach the right answer byte by byte and hide a bad entry. The opening comment has to be narrowed to the one-byte tables, since its claim is too wide as it stands.

@@ -50,7 +50,8 @@
 TEST(ZmodemChecks, TablesAgreeWithBitAtATimeRoutines) {
   const Crc16Check crc16;
   const Crc32Check crc32;
-  // Every table entry is reached by a single byte from these starting values.
+  // Every entry of the one-byte tables is reached by a single byte from
+  // these starting values.
   for (const std::uint32_t start : {0x0000u, 0xFFFFu, 0x1D0Fu}) {
     for (int byte = 0; byte < 256; ++byte) {
       const std::uint8_t one[1] = {static_cast<std::uint8_t>(byte)};
@@ -65,6 +66,20 @@
       const std::uint8_t one[1] = {static_cast<std::uint8_t>(byte)};
       EXPECT_EQ(crc32.Update(one, start), test::BitCrc32(one, start)) << byte;
       EXPECT_EQ(Crc32Check::UpdateByte(one[0], start), test::BitCrc32(one, start)) << byte;
+    }
+  }
+  // The eight-byte step of CRC-32 has a table for each place in it. One
+  // byte among zeros, folded from 0, gives the entry for that byte in the
+  // table of its place, so this reaches every entry of the eight.
+  for (std::size_t place = 0; place < 8; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " at place " << place);
+      Bytes step(8, 0x00);
+      step[place] = static_cast<std::uint8_t>(byte);
+      EXPECT_EQ(crc::kCrc32Slices[7 - place][step[place]], test::BitCrc32(step, 0u));
+      for (const std::uint32_t start : {0u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(crc32.Update(step, start), test::BitCrc32(step, start)) << start;
+      }
     }
   }
   // A long block folded in two parts gives what it gives whole.
